When the report path is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old contents. People who keep a link such as a "latest report" pointing into a shared folder lose the link on the first export. Saving to a link should update the file it leads to, also through several links, and leave the link in place. If that file does not exist yet, create it. If it cannot be written, or the links run in a circle, refuse with ReportFileError and mention the link in the message. Paths that are not links behave as before.

WriteReportFile hands path to MakeTemporaryFile, which creates a hidden file in the parent folder of that path, and then calls fs::rename(temporary, path, error). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take /home/u/r.html as a link to /mnt/share/report.html. Today the temporary is /home/u/.r.html.XXXXXX with the X characters filled in, and the rename turns /home/u/r.html into a regular file. /mnt/share/report.html keeps its old contents, and no error is raised. The user opens the name they saved to and sees the new report, while everyone reading the shared file sees the old one.

The cure is to settle which file is really meant before anything is created. FollowLinks does that and returns a Target holding the file to replace. In the example the temporary becomes /mnt/share/.report.html.XXXXXX and the rename goes over /mnt/share/report.html, so the link survives. Creating the temporary beside the final file matters as much as the new rename destination, because a rename cannot cross file systems and /mnt/share may well be a different one from /home.

Opening path directly and writing through the link would be shorter, since the system follows links on open. It would also give up the temporary and the rename, and a full disk halfway through would leave a truncated report. Callers are promised either the old contents or all of the new ones, and that has to hold for the linked file too.

I also considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, yet a link whose file has not been written yet is a reasonable thing to save to. The second tolerates missing parts, but I would not rely on it to resolve a dangling link, and it rewrites ordinary paths into absolute ones, which would change the wording of messages for people who use no links. A loop over fs::is_symlink and fs::read_symlink leaves a path that is not a link exactly as it was given.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with the parent path of the current link handles this: out/latest.html pointing to ../2024/may.html becomes out/../2024/may.html, which the system resolves correctly. If the link text is absolute, the path operator / discards the left side, so that case needs no branch. A bare name such as latest.html has an empty parent, and joining onto an empty path gives just the link text.

Links can also form a circle. fs::is_symlink would then be true forever, so the loop needs a limit. I use 40, which is also what Linux allows: a chain of 40 links is followed, and one more is refused with a ReportFileError that names the path the user gave. The present code would simply replace such a link with a regular file, so this refusal is new behaviour, but a circular link names no file that could be updated.

The same applies to a link whose file lies in a missing or unwritable folder. Today the link is overwritten and the save appears to succeed; from now on it is refused. That makes the messages important. "文件夹 /mnt/share 不存在" would puzzle someone who typed /home/u/r.html, so Target carries a note for the reason and one for the technical detail. The reason becomes "文件夹 /mnt/share 不存在（链接 /home/u/r.html 指向 /mnt/share/report.html）".

The same notes go on the failures of mkstemp, write, close and rename. They help with a full disk in particular, because the disk that is full is the one holding the linked file. Without a link both notes are empty strings, so the existing texts come out character for character the same. In the mkstemp failure the conditional needs parentheses so that the note is appended to whichever of the two reasons is chosen.

The check that refuses a folder stays ahead of the new step and keeps using path. fs::is_directory already follows links, so a link to a folder is still refused there with its present text. The descriptor handling and the unlink calls also stay as they are, since temporary holds the full name of the hidden file wherever it was created.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new contents. A chain of two links and a link to a file that does not exist yet deserve a case each. Two links pointing at each other should throw ReportFileError and both remain links. A link into a missing folder should throw with a Reason() that contains the link's own path. The folder of the linked file should hold no leftover hidden file after a save.

@@ -25,21 +25,59 @@
   return "写文件 " + path.string() + " 时出错";
 }
 
+// The file that a write replaces. Where a symbolic link led to it, the notes say so at the end
+// of a message, in the designer's words and in the technical detail; otherwise they are empty.
+struct Target {
+  fs::path file;
+  std::string reason_note;
+  std::string detail_note;
+};
+
+// Links in a row that are followed before they are taken for a circle; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// path itself or, where it is a symbolic link, the file that it leads to in the end, so that
+// the link stays a link. That file need not exist yet.
+Target FollowLinks(const fs::path& path) {
+  Target target{path, {}, {}};
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(target.file, error); ++followed) {
+    if (followed == kMostLinks) {
+      Fail("链接 " + path.string() + " 循环或层数过多",
+           "cannot follow the link " + path.string() + ": " + std::strerror(ELOOP));
+    }
+    const fs::path next = fs::read_symlink(target.file, error);
+    if (error) {
+      Fail("无法读取链接 " + target.file.string(),
+           "cannot read the link " + target.file.string() + ": " + error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target.file = target.file.parent_path() / next;
+  }
+  if (target.file != path) {
+    target.reason_note = "（链接 " + path.string() + " 指向 " + target.file.string() + "）";
+    target.detail_note = " (the link " + path.string() + " leads to " + target.file.string() + ")";
+  }
+  return target;
+}
+
 // A fresh, empty file beside the target that only this write uses, with the permissions a new
 // file gets here, so the renamed result looks like any file the user saves; its descriptor.
-int MakeTemporaryFile(const fs::path& target, std::string& name) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+int MakeTemporaryFile(const Target& target, std::string& name) {
+  fs::path folder = target.file.parent_path();
+  if (folder.empty()) folder = fs::path(".");
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     if (fs::exists(folder, error))
-      Fail(folder.string() + " 不是文件夹", folder.string() + " is not a folder");
-    Fail("文件夹 " + folder.string() + " 不存在",
-         "the folder " + folder.string() + " does not exist");
+      Fail(folder.string() + " 不是文件夹" + target.reason_note,
+           folder.string() + " is not a folder" + target.detail_note);
+    Fail("文件夹 " + folder.string() + " 不存在" + target.reason_note,
+         "the folder " + folder.string() + " does not exist" + target.detail_note);
   }
   // Appended piece by piece: GCC 12 at -O3 misreads "." + std::string as an overlapping copy
   // (-Wrestrict).
   std::string hidden_name(1, '.');
-  hidden_name += target.filename().string();
+  hidden_name += target.file.filename().string();
   hidden_name += ".XXXXXX";
   const std::string pattern = (folder / hidden_name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -47,9 +85,11 @@
   const int descriptor = ::mkstemp(buffer.data());
   if (descriptor < 0) {
     const int why = errno;
-    Fail(why == EACCES || why == EROFS ? "没有在文件夹 " + folder.string() + " 中写文件的权限"
-                                       : "无法在文件夹 " + folder.string() + " 中建立文件",
-         "cannot write in the folder " + folder.string() + ": " + std::strerror(why));
+    Fail((why == EACCES || why == EROFS ? "没有在文件夹 " + folder.string() + " 中写文件的权限"
+                                        : "无法在文件夹 " + folder.string() + " 中建立文件") +
+             target.reason_note,
+         "cannot write in the folder " + folder.string() + ": " + std::strerror(why) +
+             target.detail_note);
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -68,11 +108,13 @@
          "cannot replace " + path.string() + ": it is a folder");
   }
   std::string temporary;
-  const int descriptor = MakeTemporaryFile(path, temporary);
+  const Target target = FollowLinks(path);
+  const int descriptor = MakeTemporaryFile(target, temporary);
   const auto give_up = [&](int why) {
     ::close(descriptor);
     ::unlink(temporary.c_str());
-    Fail(WritingFailed(path, why), "cannot write " + path.string() + ": " + std::strerror(why));
+    Fail(WritingFailed(path, why) + target.reason_note,
+         "cannot write " + path.string() + ": " + std::strerror(why) + target.detail_note);
   };
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -86,13 +128,14 @@
   if (::close(descriptor) != 0) {
     const int why = errno;
     ::unlink(temporary.c_str());
-    Fail(WritingFailed(path, why), "cannot write " + path.string() + ": " + std::strerror(why));
+    Fail(WritingFailed(path, why) + target.reason_note,
+         "cannot write " + path.string() + ": " + std::strerror(why) + target.detail_note);
   }
-  fs::rename(temporary, path, error);
+  fs::rename(temporary, target.file, error);
   if (error) {
     ::unlink(temporary.c_str());
-    Fail("无法替换文件 " + path.string(),
-         "cannot replace " + path.string() + ": " + error.message());
+    Fail("无法替换文件 " + path.string() + target.reason_note,
+         "cannot replace " + path.string() + ": " + error.message() + target.detail_note);
   }
 }
 
